The navigation tests often look at only half of the screen in the middle of a script. The down and short-list tests check the highlight bar there but not the message numbers, and the scroll-up test checks the numbers but not the bar. A list that shifts under a correctly placed bar, or the reverse, could pass. Those points should check page and bar together, and the line that scrolls in at the top should show its own subject. Lists of 23 and 24 messages, where scrolling first becomes possible, need tests too.

The screen has two facts that matter for navigation: which message numbers stand on rows 2 to 24, and which row carries the highlight bar. A movement key can get either one wrong independently. A test that looks at one of them in the middle of a script therefore says little about the other.

The present lines are uneven about this. The down test keeps a single int, `bar_before_scroll`, and expects 24, but it never looks at the numbers at that moment. The up test does the opposite: `after_one_scroll` holds the numbers and is compared with `Range(3, 25)`, while the bar row at that point is not looked at. The short-list test collects four bar rows and expects 11 for each, again without the numbers. The paging test records both, but in two parallel vectors, `pages` and `bars`, which the reader has to match up by index.

A concrete case shows the gap. Suppose that after the fifteen Down keys in the ten-message list the page wrongly started at message 2, with the bar still drawn on row 11. The noted value would be 11 and `EXPECT_EQ(bars, ...)` would pass. The text checks for " 0001" and " 000A" look at the final screen only, and by then other keys may have redrawn the page. If the numbers are part of what is noted, the observed rows start 2, 3, 4 and the expected rows start 1, 2, 3, so the check fails at the first stop.

The scroll-up test has the mirror case. After one scroll at the top the numbers should be 3 to 25 and the bar should stay on row 2. If the bar slipped to row 3 at that moment, the present comparison with `Range(3, 25)` would still succeed. The final `BarRow()` check would not reveal it either, because the five Shift-Tab keys that follow could bring the bar back to row 2. With both facts in one value, the expectation is messages 3 to 25 with the bar on row 2, and a bar on row 3 fails.

So I want one value that means "what the list looks like now". I make it a `std::pair` of the numbers and the bar row, called `ListView`. A small struct with named members would read slightly better, but gtest prints an unknown struct as raw bytes unless it gets a printer, and a failure here is only useful if it shows the rows. A pair of a vector and an int already compares and prints properly. The only cost is one `.second` where a single part is needed.

`ViewOf` builds the value from an image with the existing `PageNumbers` and `BarRowOf`, so nothing about reading the screen changes. `Showing(from, to, bar)` builds the expected value. It fills the numbers up to 23 entries with zeros, because `PageNumbers` gives one entry for each of rows 2 to 24 and 0 for an empty row. `Showing(1, 10, 11)` is thus ten numbers, thirteen zeros and bar row 11, and a full page needs no padding at all.

`NoteView` puts a callback into the script that appends the current view to a vector. It reads `session.Live()`, as the present callbacks do. That matters because a `Then` callback runs when the program next looks for a key, before that screen is presented, so the presented image would be one step behind. The callback keeps a reference to the session and a pointer to the vector. Both are locals of the test and outlive `Run()`, so the capture is safe.

In the paging test I keep the local `note` and the key script as they are and change only what gets recorded. The expectations then become one line per stop, for example `Showing(23, 45, 5)` for the first PgDn, and they carry the same numbers and bar rows as the two separate comparisons did. The `ASSERT_EQ` on the size stays, since the lines after it index into the vector.

The seventh stop of that test, after Home, is the one exception. The present lines check only its bar row, and nothing in them settles which numbers should be on the page there. I could guess that Home stays on the current page, but a guess does not belong in an expectation. I keep the check on bar row 2 exactly as strong as it is and say in a comment which key it belongs to.

The scroll-up test gets one more check. The down test already verifies that the line scrolled in at row 24 reads "Subject 25", but nothing similar exists for the line that comes in at row 2. `PlainHeaders` gives every message the subject "Subject <n>", so after one scroll the nine characters from column 51 on row 2 should be "Subject 3". This catches a new top line that has the right number but leftover text from the message below it.

What is still missing is the boundary between a list that fits and one that does not. The present sizes are 60, 10 and 30, and the page has 23 rows, so the sizes where an off-by-one in the scroll condition would show are 23 and 24. Both are cheap to test with the same helpers.

With 23 messages the page can never move. Twenty-five Down keys are more than enough to reach the end, so the view must be messages 1 to 23 with the bar on row 24. PgDn from the top has no further page to show, and the ten-message list and the last page of the sixty-message list both light the last line in that situation, so I expect the same view again. Ctrl-End gives it a third time.

With 24 messages there is exactly one line to scroll. PgDn from the first page would start at message 23, which leaves too few lines, so the rule stated in the paging test applies: the last page, here 2 to 24, with its last line lit on row 24. Twenty-two Up keys take the bar from row 24 to row 2 without moving the page. One more Up must bring message 1 back, giving 1 to 23 with the bar still on row 2. A program that scrolled one step early or late would fail at one of these stops.

Both new tests rest on behaviour that the existing expectations already establish for other sizes, so they should hold for the program as it stands, though they still have to be run to confirm it. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new list sizes.

@@ -1,6 +1,8 @@
 // Moving through the list headless: lines, pages, first and last, a short
-// list, and the number base switch.
+// list, lists about as long as the page, and the number base switch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "browser_session.h"
 
@@ -22,17 +24,36 @@
   return out;
 }
 
+// What a screen shows of the list: the numbers on rows 2..24 and the row of
+// the highlight bar.
+using ListView = std::pair<std::vector<long>, int>;
+
+ListView ViewOf(const ScreenBuffer& image) {
+  return {PageNumbers(image), BarRowOf(image)};
+}
+
+// Messages from .. to on the rows from 2 on, the rows below them empty.
+ListView Showing(long from, long to, int bar) {
+  std::vector<long> numbers = Range(from, to);
+  numbers.resize(23, 0);
+  return {numbers, bar};
+}
+
+// Adds the view to views when the script comes to this point.
+void NoteView(BrowserSession& session, std::vector<ListView>* views) {
+  session.keys().Then([&session, views] { views->push_back(ViewOf(session.Live())); });
+}
+
 TEST(NavigationTest, DownMovesTheBarThenScrollsAtRow24) {
   BrowserSession session(PlainHeaders(60));
-  int bar_before_scroll = 0;
+  std::vector<ListView> views;
   for (int i = 0; i < 22; ++i)
     session.keys().Key(key::kDown);
-  session.keys().Then([&] { bar_before_scroll = BarRowOf(session.Live()); });
+  NoteView(session, &views);
   session.keys().Key(key::kDown).Key(key::kTab);
   EXPECT_FALSE(session.Run());
-  EXPECT_EQ(bar_before_scroll, 24);
-  EXPECT_EQ(PageNumbers(session.display().image()), Range(3, 25));
-  EXPECT_EQ(session.BarRow(), 24);
+  EXPECT_EQ(views, (std::vector<ListView>{Showing(1, 23, 24)}));
+  EXPECT_EQ(ViewOf(session.display().image()), Showing(3, 25, 24));
   // The line that came in is drawn whole, with the list colour.
   EXPECT_EQ(session.Text(51, 24, 10), "Subject 25");
   EXPECT_EQ(session.Attr(1, 23), 0x1E);
@@ -44,26 +65,22 @@
     session.keys().Key(key::kDown);  // page 4..26
   for (int i = 0; i < 23; ++i)
     session.keys().Key(key::kUp);  // bar to row 2, then 1 scroll
-  std::vector<long> after_one_scroll;
-  session.keys().Then([&] { after_one_scroll = PageNumbers(session.Live()); });
+  std::vector<ListView> views;
+  NoteView(session, &views);
+  std::string top_subject;
+  session.keys().Then([&] { top_subject = session.Live().RowText(2, 51, 9); });
   for (int i = 0; i < 5; ++i)
     session.keys().Key(key::kShiftTab);
   EXPECT_FALSE(session.Run());
-  EXPECT_EQ(after_one_scroll, Range(3, 25));
-  EXPECT_EQ(PageNumbers(session.display().image()), Range(1, 23));
-  EXPECT_EQ(session.BarRow(), 2);
+  EXPECT_EQ(views, (std::vector<ListView>{Showing(3, 25, 2)}));
+  EXPECT_EQ(top_subject, "Subject 3");
+  EXPECT_EQ(ViewOf(session.display().image()), Showing(1, 23, 2));
 }
 
 TEST(NavigationTest, PagesOverlapByOneLineAndEndOnTheLastPage) {
   BrowserSession session(PlainHeaders(60));
-  std::vector<std::vector<long>> pages;
-  std::vector<int> bars;
-  auto note = [&] {
-    session.keys().Then([&] {
-      pages.push_back(PageNumbers(session.Live()));
-      bars.push_back(BarRowOf(session.Live()));
-    });
-  };
+  std::vector<ListView> views;
+  auto note = [&] { NoteView(session, &views); };
   session.keys().Key(key::kDown).Key(key::kDown).Key(key::kDown);  // bar on row 5
   session.keys().Key(key::kPgDn);
   note();
@@ -81,21 +98,15 @@
   note();
   session.keys().Key(key::kEnd);
   EXPECT_FALSE(session.Run());
-  ASSERT_EQ(pages.size(), 7u);
-  EXPECT_EQ(pages[0], Range(23, 45));
-  EXPECT_EQ(bars[0], 5);
+  ASSERT_EQ(views.size(), 7u);
+  EXPECT_EQ(views[0], Showing(23, 45, 5));
   // Too few lines for a page from 45: the last page, its last line lit.
-  EXPECT_EQ(pages[1], Range(38, 60));
-  EXPECT_EQ(bars[1], 24);
-  EXPECT_EQ(pages[2], Range(38, 60));  // PgDn on the last page
-  EXPECT_EQ(bars[2], 24);
-  EXPECT_EQ(pages[3], Range(16, 38));  // the old first line is now the last
-  EXPECT_EQ(bars[3], 24);
-  EXPECT_EQ(pages[4], Range(1, 23));
-  EXPECT_EQ(bars[4], 2);
-  EXPECT_EQ(pages[5], Range(38, 60));
-  EXPECT_EQ(bars[5], 24);
-  EXPECT_EQ(bars[6], 2);
+  EXPECT_EQ(views[1], Showing(38, 60, 24));
+  EXPECT_EQ(views[2], Showing(38, 60, 24));  // PgDn on the last page
+  EXPECT_EQ(views[3], Showing(16, 38, 24));  // the old first line is now the last
+  EXPECT_EQ(views[4], Showing(1, 23, 2));
+  EXPECT_EQ(views[5], Showing(38, 60, 24));
+  EXPECT_EQ(views[6].second, 2);  // Home: the bar goes to row 2
   EXPECT_EQ(session.BarRow(), 24);
 }
 
@@ -111,8 +122,8 @@
   // Ten messages: a list this short comes from a filter; the page shows
   // rows 2-11 and leaves the rest blank.
   BrowserSession session(PlainHeaders(10));
-  std::vector<int> bars;
-  auto note = [&] { session.keys().Then([&] { bars.push_back(BarRowOf(session.Live())); }); };
+  std::vector<ListView> views;
+  auto note = [&] { NoteView(session, &views); };
   for (int i = 0; i < 15; ++i)
     session.keys().Key(key::kDown);
   note();
@@ -124,13 +135,41 @@
   note();
   session.keys().Key(key::kCtrlB);
   EXPECT_FALSE(session.Run());
-  EXPECT_EQ(bars, (std::vector<int>{11, 11, 11, 11}));
+  EXPECT_EQ(views, std::vector<ListView>(4, Showing(1, 10, 11)));
   EXPECT_EQ(session.Text(1, 2, 5), " 0001");
   EXPECT_EQ(session.Text(1, 11, 5), " 000A");
   for (int row = 12; row <= 24; ++row) {
     EXPECT_EQ(session.Row(row), std::string(80, ' ')) << row;
     EXPECT_EQ(session.Attr(1, row), 0x1E) << row;
   }
+}
+
+TEST(NavigationTest, ListThatJustFillsThePageNeverScrolls) {
+  BrowserSession session(PlainHeaders(23));
+  std::vector<ListView> views;
+  for (int i = 0; i < 25; ++i)
+    session.keys().Key(key::kDown);
+  NoteView(session, &views);
+  session.keys().Key(key::kCtrlHome).Key(key::kPgDn);
+  NoteView(session, &views);
+  session.keys().Key(key::kCtrlHome).Key(key::kCtrlEnd);
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(views, std::vector<ListView>(2, Showing(1, 23, 24)));
+  EXPECT_EQ(ViewOf(session.display().image()), Showing(1, 23, 24));
+}
+
+TEST(NavigationTest, OneMessageMoreThanThePageScrollsByOneLine) {
+  BrowserSession session(PlainHeaders(24));
+  std::vector<ListView> views;
+  session.keys().Key(key::kPgDn);
+  NoteView(session, &views);
+  for (int i = 0; i < 22; ++i)
+    session.keys().Key(key::kUp);  // bar to row 2, no scroll yet
+  NoteView(session, &views);
+  session.keys().Key(key::kUp);
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(views, (std::vector<ListView>{Showing(2, 24, 24), Showing(2, 24, 2)}));
+  EXPECT_EQ(ViewOf(session.display().image()), Showing(1, 23, 2));
 }
 
 TEST(NavigationTest, NumberBaseSwitchKeepsTheMarksAndRowAttributes) {
